The record file header code repeats knowledge of the file layout. Apart from the two range tables, field positions in the header are bare numbers, and those for the fields that are both written and read back appear once in EncodeHeader and again in DecodeHeader. UsedEnd likewise spells out the same conversion from blocks to a file offset twice. A slip in one copy would silently make the two disagree. Please state each of these facts once, under a readable name where it is a position. The stored bytes, accepted files and returned results must stay exactly as they are.

EncodeHeader and DecodeHeader describe the same 512-byte layout, but they share names only for the range tables, through kRangeStartOffset and kRangeEndOffset. The other positions are literals. The committed end is written at out + 6 and read from data + 6, the change count at 24 in both functions, and so on for the journal end, the signature, the last number and the root. Nothing ties the two copies together, and a reader has to match the numbers by eye to see that they agree.

UsedEnd has a smaller version of the same problem. Inside the loop it returns range_end[k] * kBlockSize + kHeaderSize for the highest non-empty class, and after the loop it returns the same expression with index 0. The only difference is which class index is used, so the conversion needs to appear only once.

For the header fields I extend what the file already does: one size_t constant per field, next to the two range offsets. EncodeHeader also writes a zero home address at 0 and the header size at 4, and DecodeHeader reads neither. I name those positions as well, so that the whole layout can be read in one place, and I say in the comment that decoding skips them. Otherwise someone could take the unused constants for a forgotten check. I do not add such a check, because it would reject files that are accepted today.

I considered overlaying a struct on the buffer, but committed_end sits at offset 6, so a 32-bit member there would need packing, and byte order would become an issue. A table of fields walked by both functions does not fit well either: the values are a mix of 16-bit and 32-bit integers, raw bytes and a signed root that needs a cast. Named offsets keep the present load and store calls and their order. The literal length 4 in the memcpy and memcmp calls can go at the same time: kSignature is a true array, so sizeof gives 4, and last_number is a std::array of four bytes, so size() gives 4.

In UsedEnd I let the index run down from kMaxClass while the class is empty, stop at 0 and convert once. If class 3 covers blocks 4 to 10 and every higher class is empty, the present loop returns at k equal to 3 with 10 * 256 + 512, which is 3072. The new loop stops at the same k and computes the same 3072. If all classes from 1 to 59 are empty and range_end[0] is 0, the present code leaves the loop and returns 512 from the last line. The new code stops with k at 0 and also returns 512. The k > 0 test comes first, so the index never drops below 0, and class 0 is used whether or not its own start and end match, as it is now.

For the fields, take a header whose change_count is 5. Today EncodeHeader stores it at byte 24 and DecodeHeader loads 5 from byte 24; afterwards both use kChangeCountOffset, which is 24. The reserved bytes 18 and 19 still come only from the memset, so the comment above it stays true. The signature check still tests n against kHeaderSize before it looks at any byte, which keeps short reads safe.

Sharing the offsets changes what a round-trip test can catch. Today a wrong literal in one function would usually show up as a mismatch between the two. With a shared constant, a wrong value could encode and decode cleanly and still not match files on disk. A test should therefore pin absolute bytes, for example distinct values in committed_end, journal_end, change_count and root, checked at offsets 6, 10, 24 and 28. For UsedEnd, the non-empty and the all-empty case are both worth having.

No declaration changes, so the callers in the journal, the integrity check and the record file code compile as before and get the same values. The constants stay in the anonymous namespace, because the layout belongs to these two functions.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {0x74, 0x41, 0x76, 0x52};  // "tAvR"
+// Byte offsets of the header fields. DecodeHeader skips the home address and the header size.
+constexpr size_t kHomeAddressOffset = 0;
+constexpr size_t kHeaderSizeOffset = 4;
+constexpr size_t kCommittedEndOffset = 6;
+constexpr size_t kJournalEndOffset = 10;
+constexpr size_t kSignatureOffset = 14;
+constexpr size_t kLastNumberOffset = 20;
+constexpr size_t kChangeCountOffset = 24;
+constexpr size_t kRootOffset = 28;
 constexpr size_t kRangeStartOffset = 32;
 constexpr size_t kRangeEndOffset = 272;
 
@@ -42,12 +51,10 @@
 uint32_t FileHeader::UsedEnd() const {
   // Scans from class 59 down: if the highest non-empty class ends at block 10, the result is
   // 10*256+512 = 3072.
-  for (int k = kMaxClass; k >= 1; --k) {
-    if (range_end[k] != range_start[k]) {
-      return static_cast<uint32_t>(range_end[k] * kBlockSize + kHeaderSize);
-    }
-  }
-  return static_cast<uint32_t>(range_end[0] * kBlockSize + kHeaderSize);
+  int k = kMaxClass;
+  while (k > 0 && range_end[k] == range_start[k]) --k;
+  // When classes 1 to 59 are all empty, k is 0 and the end of class 0 counts.
+  return static_cast<uint32_t>(range_end[k] * kBlockSize + kHeaderSize);
 }
 
 Status FileHeader::ClassOf(int32_t ref, int* size_class) const {
@@ -83,14 +90,14 @@
 void EncodeHeader(const FileHeader& h, uint8_t out[kHeaderSize]) {
   // Zeroing first leaves the reserved bytes 18 and 19 as zero.
   std::memset(out, 0, kHeaderSize);
-  StoreU32(out + 0, 0);
-  StoreU16(out + 4, kHeaderSize);
-  StoreU32(out + 6, h.committed_end);
-  StoreU32(out + 10, h.journal_end);
-  std::memcpy(out + 14, kSignature, 4);
-  std::memcpy(out + 20, h.last_number.data(), 4);
-  StoreU32(out + 24, h.change_count);
-  StoreU32(out + 28, static_cast<uint32_t>(h.root));
+  StoreU32(out + kHomeAddressOffset, 0);
+  StoreU16(out + kHeaderSizeOffset, kHeaderSize);
+  StoreU32(out + kCommittedEndOffset, h.committed_end);
+  StoreU32(out + kJournalEndOffset, h.journal_end);
+  std::memcpy(out + kSignatureOffset, kSignature, sizeof(kSignature));
+  std::memcpy(out + kLastNumberOffset, h.last_number.data(), h.last_number.size());
+  StoreU32(out + kChangeCountOffset, h.change_count);
+  StoreU32(out + kRootOffset, static_cast<uint32_t>(h.root));
   for (int i = 0; i <= kMaxClass; ++i) {
     StoreU32(out + kRangeStartOffset + 4 * i, h.range_start[i]);
     StoreU32(out + kRangeEndOffset + 4 * i, h.range_end[i]);
@@ -98,15 +105,16 @@
 }
 
 Status DecodeHeader(const uint8_t* data, size_t n, FileHeader* header) {
-  if (n < kHeaderSize || std::memcmp(data + 14, kSignature, 4) != 0) {
+  if (n < kHeaderSize ||
+      std::memcmp(data + kSignatureOffset, kSignature, sizeof(kSignature)) != 0) {
     return Status::Error(error_code::kInvalidDataFile, "not a record file");
   }
   FileHeader h;
-  h.committed_end = LoadU32(data + 6);
-  h.journal_end = LoadU32(data + 10);
-  std::memcpy(h.last_number.data(), data + 20, 4);
-  h.change_count = LoadU32(data + 24);
-  h.root = static_cast<int32_t>(LoadU32(data + 28));
+  h.committed_end = LoadU32(data + kCommittedEndOffset);
+  h.journal_end = LoadU32(data + kJournalEndOffset);
+  std::memcpy(h.last_number.data(), data + kLastNumberOffset, h.last_number.size());
+  h.change_count = LoadU32(data + kChangeCountOffset);
+  h.root = static_cast<int32_t>(LoadU32(data + kRootOffset));
   for (int i = 0; i <= kMaxClass; ++i) {
     h.range_start[i] = LoadU32(data + kRangeStartOffset + 4 * i);
     h.range_end[i] = LoadU32(data + kRangeEndOffset + 4 * i);
